The output tests repeat the same steps by hand. Opening a file, checking that the open succeeded and writing the first text is spelled out four times, and paths are converted to strings again at each open. The substring checks compare a search position with `npos`, so when a refusal message from `open` is wrong, the failure shows two numbers instead of the message. Please remove this repetition and make a failed substring check show the text it searched. The tests should keep the same cases and expectations, and still stop where an open that should succeed fails.

The tests for `OutputFile` share one opening sequence: assert that `open` returns an empty string, then write some text. It appears twice in `AppearsOnlyWhenCommitted` and twice in `ReplacesAnOldFileWhole`, and only the text differs. Around it, each target is held as an `fs::path` and turned into a string at the call, because `open` takes a `std::string`. The reader has to get past this plumbing to reach what each test is about, namely what is on disk before and after a commit or a discard.

The substring checks have a more practical weakness. `EXPECT_NE(x.find(part), std::string::npos)` tests the right thing, but on failure GoogleTest can print only the two values it was given. Those are equal numbers, and they say nothing about the text. The bench checks make up for this by streaming `single` or `paired` after the assertion. The two refusal checks on `open` stream nothing, so there the message that was actually returned is lost.

For the opening sequence I want a small static helper in the fixture, `openAndWrite`, which takes the `OutputFile`, the path and the text. It calls `open`, writes the text only if the returned message is empty, and returns that message. Each test then wraps the call in `ASSERT_EQ(..., "")`, so the open and its first text fit on one line and the assertion stays in the test body.

The obvious alternative is to put the `ASSERT_EQ` inside the helper, but a fatal GoogleTest assertion returns only from the function it stands in. The helper would stop while the test carried on with a file that never opened, unless every caller also used `ASSERT_NO_FATAL_FAILURE`. Returning the message avoids that, and the failure is reported at the line of the test that asked for the file. It also matches the convention of `open` itself, where an empty string means success.

For paths, a helper `file(name)` returns the full name inside the test's folder as a string. The two `target` variables can then be strings. The uses that want a path, such as `fs::exists`, `contents` and `fs::status`, still work because `std::string` converts implicitly to `fs::path`, and `std::ofstream` accepts a string directly. The helper also takes the nested name `missing/a.csv`, which appended to `dir` gives the same path as appending the two components separately. The test that opens the folder itself keeps `dir.string()`, since there is no name to append.

For the substring checks I do not need a helper of my own. GoogleTest already ships `::testing::IsSubstring`, meant for `EXPECT_PRED_FORMAT2`, and its failure message contains both the part looked for and the text searched. It has several overloads, but the searched text is always a `std::string` here, so only the `std::string` version fits and the literal converts to it. The macro evaluates each argument once, which matters for the refusal checks because their argument is a call to `open`.

Take the missing-folder case and suppose `open` wrongly returned an empty string. Under the present lines, `find("cannot write in")` yields `npos`, and the report shows `npos` compared with itself, on a 64-bit system 18446744073709551615 twice. Under the new lines, the report shows an empty actual text next to the expected part "cannot write in", so it is clear at once that the open was accepted. When the message does contain the part, both forms pass.

Take the committed file as a passing example. Today the test opens the target, writes "one\n", writes "two\n" and commits, and `contents(target)` must equal "one\ntwo\n". With the helper, the first text goes through `openAndWrite` and the second stays a plain `f.write`, so the file gets the same two writes in the same order. Keeping that second write separate is deliberate: it still checks that successive writes append, and the helper needs only one text parameter.

In `ReplacesAnOldFileWhole` the order of events matters most. The old content is checked while the new file is open, then again after `discard`, and the same object is then opened again and committed. The second call to the helper receives the same `f`, so reuse after a discard is still exercised. This is why the helper takes the `OutputFile` by reference instead of creating one. In the `OutputSet` test only the path conversion changes, because `OutputSet::open` hands back a pointer and follows a different convention.

No new case is needed, since every expected text and value stays as it is. The bench expectations keep their literals with the leading and trailing spaces, because those spaces make sure that a whole field matches: " us_per_tick=2.000 " must not be satisfied by a longer name or number. The explicit streaming of `single` and `paired` becomes redundant once the assertion prints the searched text itself, so it can go without losing any diagnostic.

@@ -48,17 +48,28 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The full name of a file in the test's folder, as the string that open takes.
+    std::string file(const std::string &name) const { return (dir / name).string(); }
+    // Opens f for path and, when that succeeds, writes text. Returns the message of open instead
+    // of asserting on it, because a fatal assertion in here would leave only this function and
+    // not the test.
+    static std::string openAndWrite(OutputFile &f, const std::string &path, const std::string &text)
+    {
+        const std::string error = f.open(path);
+        if (error.empty())
+            f.write(text);
+        return error;
+    }
 
     fs::path dir;
 };
 
 TEST_F(Output, AppearsOnlyWhenCommitted)
 {
-    const fs::path target = dir / "a.csv";
+    const std::string target = file("a.csv");
     {
         OutputFile f;
-        ASSERT_EQ(f.open(target.string()), "");
-        f.write("partial\n");
+        ASSERT_EQ(openAndWrite(f, target, "partial\n"), "");
         EXPECT_FALSE(fs::exists(target));
     } // dropped without a commit
     // An empty folder shows that dropping an uncommitted file leaves neither the target nor any
@@ -66,8 +77,7 @@
     EXPECT_TRUE(entries().empty());
 
     OutputFile f;
-    ASSERT_EQ(f.open(target.string()), "");
-    f.write("one\n");
+    ASSERT_EQ(openAndWrite(f, target, "one\n"), "");
     f.write("two\n");
     EXPECT_EQ(f.commit(), "");
     EXPECT_EQ(contents(target), "one\ntwo\n");
@@ -80,18 +90,16 @@
 
 TEST_F(Output, ReplacesAnOldFileWhole)
 {
-    const fs::path target = dir / "b.csv";
+    const std::string target = file("b.csv");
     std::ofstream(target) << "old\n";
     OutputFile f;
-    ASSERT_EQ(f.open(target.string()), "");
-    f.write("new\n");
+    ASSERT_EQ(openAndWrite(f, target, "new\n"), "");
     // While open, readers still see the old content; discard keeps it, and only a commit replaces
     // it.
     EXPECT_EQ(contents(target), "old\n");
     f.discard();
     EXPECT_EQ(contents(target), "old\n");
-    ASSERT_EQ(f.open(target.string()), "");
-    f.write("new\n");
+    ASSERT_EQ(openAndWrite(f, target, "new\n"), "");
     EXPECT_EQ(f.commit(), "");
     EXPECT_EQ(contents(target), "new\n");
 }
@@ -101,9 +109,8 @@
     OutputFile f;
     // A missing parent folder and a folder as target are both rejected at open, and commit then
     // reports that nothing is open.
-    EXPECT_NE(
-        f.open((dir / "missing" / "a.csv").string()).find("cannot write in"), std::string::npos);
-    EXPECT_NE(f.open(dir.string()).find("is a directory"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot write in", f.open(file("missing/a.csv")));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is a directory", f.open(dir.string()));
     EXPECT_EQ(f.commit(), "not open");
 }
 
@@ -112,8 +119,8 @@
 {
     for (const bool signalled : { false, true }) {
         OutputSet files;
-        files.open("--a", (dir / "a.csv").string())->write("a\n");
-        files.open("--b", (dir / "b.csv").string())->write("b\n");
+        files.open("--a", file("a.csv"))->write("a\n");
+        files.open("--b", file("b.csv"))->write("b\n");
         // The guard exists before the raise, so SIGTERM does not end the test process with its
         // default action, and commitAll places neither file.
         InterruptGuard guard;
@@ -137,14 +144,12 @@
     const std::vector<BenchCase> cases = { { 3e-3, 1e-3, {} }, { 1e-3, 2e-3, {} },
         { 2e-3, 4e-3, {} } };
     const std::string single = benchSummary(o, cases);
-    EXPECT_NE(single.find(" us_per_tick=2.000 ticks_per_s=500000.0 "), std::string::npos) << single;
-    EXPECT_NE(single.find(" best_us_per_tick=1.000 "), std::string::npos) << single;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " us_per_tick=2.000 ticks_per_s=500000.0 ", single);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " best_us_per_tick=1.000 ", single);
     o.pairs = "both";
     const std::string paired = benchSummary(o, cases);
-    EXPECT_NE(
-        paired.find(" us_per_tick_all=2.000 us_per_tick_grid=2.000 ratio=0.5 best_ratio=3.0 "),
-        std::string::npos)
-        << paired;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+        " us_per_tick_all=2.000 us_per_tick_grid=2.000 ratio=0.5 best_ratio=3.0 ", paired);
 }
 
 } // namespace
